The method line tests claim that lines are typed, stored and shown again, but the text they check comes from the line the parser has just built, never from its stored bytes. A stored form that lost part of a line would go unnoticed as long as it lost the same part every time. The tests should confirm that the stored bytes alone give back the same text for the core and other command tables, field ranges included, and for invalid lines, raw text lines and comments too long for a one-byte length. No existing check should be weakened.

The core test takes each typed line, calls RoundTrip, and compares `shown` with `typed.text`. It then parses `shown` again and compares `again.stored` with `first.stored`. At first sight that covers parsing, storing and formatting together. However, RoundTrip in the fixture formats the same EditableCommandLine that the parser has filled. The bytes in `Parsed::stored` are written out beside it, but nothing ever reads them back.

This leaves a blind spot, because the two comparisons share one weakness. The first looks at the line in memory and does not depend on the stored bytes at all. The second compares two encodings made by the same writer from equal lines. If the writer dropped a column, it would drop it both times, so the byte vectors would still be equal and the shown text would still be right.

Take "For TOTAL from 1 to 10 step 2" from the core table. Suppose the encoder lost the range parameter. Under the present lines, `shown` is still "For TOTAL from 1 to 10 step 2", since it comes from the line in memory, and `again.stored` equals `first.stored`, since both lack the same piece, so the test passes. With the new check, the line loaded from `first.stored` has no range to show, so its text differs from `typed.text` and the test fails. With the correct encoder, both give the typed text.

The missing step is therefore to load the stored bytes into a fresh line and look at that one. I put it in a small helper, LoadStored, because five tests need exactly the same sequence. It copies `parsed.stored` into a MemoryBlock, sets the length, and loads an EditableCommandLine from position 0. It also checks that StoredLineSizeAt gives exactly the number of bytes written, so a header announcing too little or too much data is caught, and that the loaded command equals `parsed.command`.

The obvious alternative is a plain CommandLine, which reads straight from the code block. I decide against it, because such a line points into the block and goes through the shared parameter row, and the running method may keep readings of its bytes. Blocks created and freed in a loop would then bring questions of lifetime and reuse that have nothing to do with the parser. EditableCommandLine takes its own copy of the data, so the block can be a local of the helper and the result depends only on the bytes.

Another option is to change RoundTrip in the fixture so that it shows the loaded line. That would replace the present check instead of adding one, and a failure would no longer tell whether the formatter or the storage is at fault. Other tests may also rely on the fixture. Keeping both comparisons side by side separates the causes: if `shown` is right and the loaded text is wrong, the stored form is to blame.

The invalid lines deserve the same treatment, because there the message is the whole content of the line. The present code reads parameter 0 into a String255 and compares it with `c.message`, but again from the line in memory. For "Wander about" the kept text is "No command has this name: Wander about", and the loaded line has to give that same text. The raw mode test repeats the same conversion from String255 to std::string for "Wander [about]". A second helper, KeptText, takes over those lines, so that the line and its loaded copy are read in the same way in both tests.

In the raw mode test I also compare the shown form of the loaded line with "Comment {Wander [about]}". The RawParseModeScope is still active there, exactly as it is for the existing Show call, so the two calls run under the same conditions. The existing expectations on the kept text and on the shown text stay in place, with the same values as before.

The long comment is the case where the stored header itself changes. The comment has 300 characters, which is more than the 253 bytes a single length byte can state, and the stored line format then puts the code 254 into byte 2, followed by a 16-bit length. The present lines only check the text formatted from memory. The new ones expect `parsed.stored[2]` to be LineLength16 and then check both forms of the loaded line: the short form against `shown`, and the value form against "Beep     ;; " followed by all 300 characters. I assert the stored size first, so that indexing the vector is safe.

The table of other commands has no line whose numbers are field positions. I add "Redraw field range [TOTAL+1] to 5" and "Redraw field range 2 to 5", both command 221. The first gives a calculation as the start of the range, and the second gives two plain numbers. As the number columns are documented to hold either an integer or a token value, these two lines together should take both kinds through storage. A number that came back as the wrong kind would probably show without its brackets, or with some added.

The helper uses fatal assertions for the allocation and for Load, because showing a line that did not load says nothing useful. A fatal assertion only leaves the function it is in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the loops, SCOPED_TRACE names the typed text, since a failure inside the helper would otherwise not tell which entry caused it.

I do not compare the loaded line encoded once more with the original bytes. The shown text already pins what a developer sees, and an equality of re-encoded bytes would test the row packing more than the parser and the formatter. For the same reason I leave truncated code out, as that concerns how a stored line is decoded. No program code has to change, and I expect these checks to pass with the program as it stands, because the stored form is documented to carry all the parts that are shown.

@@ -14,6 +14,29 @@
     const char* text;
     uint16_t command;
 };
+
+// Loads the stored form of a parsed line into a line of its own, so that
+// whatever is read or shown of that line comes from the stored bytes alone.
+// The bytes must be exactly one whole line of the parsed line's command.
+void LoadStored(const Parsed& parsed, EditableCommandLine& line) {
+    const int32_t size = static_cast<int32_t>(parsed.stored.size());
+    MemoryBlock code;
+    ASSERT_TRUE(code.Resize(size));
+    std::copy(parsed.stored.begin(), parsed.stored.end(), code.Data());
+    code.SetLength(size);
+    EXPECT_EQ(StoredLineSizeAt(code.Data(), size), size);
+    BlockPosition start;
+    start.block = code.Header();
+    ASSERT_TRUE(line.Load(start, size));
+    EXPECT_EQ(line.Command(), parsed.command);
+}
+
+// The raw text that an invalid line or a text line keeps.
+std::string KeptText(EditableCommandLine& line) {
+    String255 kept;
+    GetParameterRawText(line, false, kept);
+    return std::string(reinterpret_cast<const char*>(kept.Text()), kept.Length());
+}
 
 // Lines as a developer types them and as they are shown again.
 const TypedLine CoreLines[] = {
@@ -100,6 +123,11 @@
         std::string shown = RoundTrip(typed.text, &first);
         EXPECT_EQ(first.command, typed.command) << typed.text << ": " << first.error;
         EXPECT_TRUE(first.error.empty()) << typed.text << ": " << first.error;
+        // The stored bytes alone give the same text.
+        SCOPED_TRACE(typed.text);
+        EditableCommandLine loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadStored(first, loaded));
+        EXPECT_EQ(Show(loaded), typed.text);
         EXPECT_EQ(shown, typed.text);
         Parsed again = Parse(shown);
         EXPECT_EQ(again.stored, first.stored) << typed.text;
@@ -125,9 +153,12 @@
         EXPECT_EQ(parsed.result, 0) << c.text;
         EXPECT_EQ(parsed.command, CommandInvalidLine) << c.text;
         EXPECT_EQ(parsed.error, c.message);
-        String255 kept;
-        GetParameterRawText(line, false, kept);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.Text()), kept.Length()), c.message);
+        EXPECT_EQ(KeptText(line), c.message);
+        // The message is stored with the line.
+        SCOPED_TRACE(c.text);
+        EditableCommandLine loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadStored(parsed, loaded));
+        EXPECT_EQ(KeptText(loaded), c.message);
     }
 }
 
@@ -136,10 +167,12 @@
     EditableCommandLine line;
     Parsed parsed = Parse("Wander [about]", line);
     EXPECT_EQ(parsed.command, CommandCommentB);
-    String255 kept;
-    GetParameterRawText(line, false, kept);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.Text()), kept.Length()), "Wander [about]");
+    EXPECT_EQ(KeptText(line), "Wander [about]");
     EXPECT_EQ(Show(line), "Comment {Wander [about]}");
+    EditableCommandLine loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(parsed, loaded));
+    EXPECT_EQ(KeptText(loaded), "Wander [about]");
+    EXPECT_EQ(Show(loaded), "Comment {Wander [about]}");
 }
 
 TEST_F(MethodTextTest, EmptyLinesStayEmptyAndCaseDoesNotMatter) {
@@ -202,6 +235,19 @@
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
     value.GetBytes(bytes, length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)),
+              "Beep     ;; " + comment);
+    // The stored form keeps it whole too, behind the 16-bit length that data
+    // of more than 253 bytes takes.
+    Parsed parsed = Parse("Beep ;; " + comment);
+    ASSERT_GT(parsed.stored.size(), comment.size());
+    EXPECT_EQ(parsed.stored[2], LineLength16);
+    EditableCommandLine loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(parsed, loaded));
+    EXPECT_EQ(Show(loaded), shown);
+    FullValueCell loadedValue;
+    FormatMethodLineToValue(loaded, Owner(), Address(), loadedValue, false);
+    loadedValue.GetBytes(bytes, length);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)),
               "Beep     ;; " + comment);
 }
@@ -303,12 +349,20 @@
     {"Prepare for insert", 81},
     {"Close import source", 96},
     {"Close import file", 199},
+    // A field number as a calculation and as a plain number.
+    {"Redraw field range [TOTAL+1] to 5", 221},
+    {"Redraw field range 2 to 5", 221},
 };
 
 TEST_F(MethodTextTest, OtherCommandsAreShownAsTypedAndParseBackToTheSameBytes) {
     for (const TypedLine& typed : OtherLines) {
         Parsed first;
         std::string shown = RoundTrip(typed.text, &first);
+        // The stored bytes alone give the same text.
+        SCOPED_TRACE(typed.text);
+        EditableCommandLine loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadStored(first, loaded));
+        EXPECT_EQ(Show(loaded), typed.text);
         EXPECT_EQ(first.command, typed.command) << typed.text << ": " << first.error;
         EXPECT_EQ(shown, typed.text);
         Parsed again = Parse(shown);
